Preparing a view image print job does more work than the job needs. The fit scale is worked out for every image in the list, including images that are not selected and images that a layout has already scaled. The list of sheets is built twice, once to count the sheets of one copy and once to print. The check for an empty selection grows with the number of copies. With large drawings this delays the first sheet. Do this work just for what the job prints. The sheets, their order, their scales and the question about many sheets must stay as they are.

The slow part of a view image job that this code controls is the preparation before the first page. run_images_document copies the entries, has run_images_fill_scales complete their scales, gets the sheet list, may ask about the number of sheets, and then starts the document. Finding a fit scale or a tile count needs the size of an image, and that probably means going through its drawing, so the cost grows with the images and not just with the length of a vector.

run_images_fill_scales hands the whole images vector to print_images_fit_scales before it looks at a single entry. Only afterwards does the loop skip the entries whose fit_scale is already positive. When a layout has scaled everything, each computed value is thrown away. Entries with selected equal to 0 are filled in too, although the sheet list holds only selected images, so nothing in this job reads those scales.

The second waste is in run_images_document. It calls print_image_sheet_list for one copy, keeps only the size in once, and drops the list. After the question it calls the same function again with the real number of copies. For a job of one copy the two calls have identical arguments, so the same tiles are counted twice. For several copies the first list contains nothing that the second one lacks.

For the scales, I first collect the images that really need one: selected, with no positive fit_scale, and present in both vectors. I remember each one's index in the entries, pass only that shorter vector to print_images_fit_scales, and write the results back through the remembered indexes. If nothing is missing, the function returns before any image is measured. This relies on each fit scale depending only on its own image and the job's frame, which is how print_view_images.h describes the function. Its return value, the largest scale, is ignored today, so a shorter input loses nothing there.

For the sheets, I build the list once with the real number of copies and divide its size by that number to get once. The division is exact because the list holds each tile once per copy. I considered keeping the one-copy list and repeating it for further copies, but then this code would have to know whether copies follow each other per image or per whole set. That order belongs to print_image_sheet_list, and dividing the size does not depend on it.

This choice has a price: with several copies, the full list exists before the user answers the question, so answering No discards a longer list than today. A sheet record is just two integers, while the saving is a complete second pass over the images, so I accept that. The divisor is std::max(copies, 1), which rules out a division by zero. print_view_images_job already passes at least 1, and print_view_images_run leaves early when its sheet list for the given copies is empty.

That early test in print_view_images_run is a smaller case of the same waste. It builds a list of every selected image for every copy only to ask whether the list is empty. One copy answers the question equally well, so I pass std::min(copies, 1). A count of zero or below still goes through unchanged, so such a call ends where it ends today, before a printer is opened.

Take 40 images of which 3 are selected, none of them scaled, printed in one copy. Today print_images_fit_scales receives all 40 images and print_image_sheet_list runs twice. With the new code it receives 3 images and the list is built once. If a layout has already given those 3 a positive fit_scale, print_images_fit_scales is not called at all. The values written for the 3 images are the same, including the rule that a positive chosen_scale is kept while only fit_scale is filled in.

Now take one selected image that is tiled 12 across and 10 down, in 2 copies. Today the first list has 120 sheets and the second has 240. With the new code there is one list of 240, and 240 divided by 2 gives once the value 120. The comparison with kAskAboveSheets and with the number of selected images therefore sees the same number, and the question would name the same count. The finished list then moves into g_run_images, which needs the utility header for std::move.

A test should pin down the results that must not move. Useful cases are a mix of scaled, unscaled and unselected entries whose selected images still print at the same scales, and a tiled image in two copies whose question still gives the count of one copy. A third case is a copy count of zero, which should still open no printer. The indexes deserve particular attention: an unselected entry ahead of a selected one would expose a scale written to the wrong place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/app/hooks.h"
 #include "core/msg/lang_text.h"
@@ -319,17 +320,27 @@
 
 namespace {
 
-// Images no layout has scaled yet print at the scale that fits them on the frame.
+// Selected images no layout has scaled yet print at the scale that fits them on the frame. The
+// entries of images that are not selected stay as they are, since those images get no sheet.
 void run_images_fill_scales(const std::vector<CViewImage*>& images, std::vector<PRINT_IMAGE_ENTRY>* scaled) {
+  // A fit scale needs the size of the image's drawing, so just the images without one are
+  // measured. A positive fit scale means that a layout has already scaled the image.
+  std::vector<CViewImage*> missing;
+  std::vector<std::size_t> places;  // the index in the entries of each missing image
+  for (std::size_t i = 0; i < scaled->size() && i < images.size(); ++i) {
+    const PRINT_IMAGE_ENTRY& e = (*scaled)[i];
+    if (!e.selected || e.fit_scale > 0) continue;
+    missing.push_back(images[i]);
+    places.push_back(i);
+  }
+  if (missing.empty()) return;
   std::vector<PRINT_IMAGE_ENTRY> fitted;
-  print_images_fit_scales(images, &fitted);
-  for (std::size_t i = 0; i < scaled->size() && i < fitted.size(); ++i) {
-    PRINT_IMAGE_ENTRY& e = (*scaled)[i];
-    // A positive fit scale means that a layout has already scaled the image. For the others, a
-    // chosen scale that is already positive is kept, and just the fit scale is filled in.
-    if (e.fit_scale > 0) continue;
-    e.fit_scale = fitted[i].fit_scale;
-    if (e.chosen_scale <= 0) e.chosen_scale = e.kept_scale = fitted[i].fit_scale;
+  print_images_fit_scales(missing, &fitted);
+  for (std::size_t k = 0; k < places.size() && k < fitted.size(); ++k) {
+    PRINT_IMAGE_ENTRY& e = (*scaled)[places[k]];
+    // A chosen scale that is already positive is kept, and just the fit scale is filled in.
+    e.fit_scale = fitted[k].fit_scale;
+    if (e.chosen_scale <= 0) e.chosen_scale = e.kept_scale = fitted[k].fit_scale;
   }
 }
 
@@ -338,8 +349,12 @@
                          int copies) {
   std::vector<PRINT_IMAGE_ENTRY> scaled = entries;
   run_images_fill_scales(images, &scaled);
-  // Tiled images can take many sheets each: above the limit, asked first (one copy counted).
-  const std::size_t once = print_image_sheet_list(images, scaled, 1).size();
+  // Listing the sheets measures the images again, so one list serves both the question and the
+  // document.
+  std::vector<PRINT_IMAGE_SHEET> sheets = print_image_sheet_list(images, scaled, copies);
+  // Tiled images can take many sheets each: above the limit, asked first (one copy counted). The
+  // list holds every sheet once per copy, so the division leaves no remainder.
+  const std::size_t once = sheets.size() / static_cast<std::size_t>(std::max(copies, 1));
   if (once > kAskAboveSheets &&
       once > static_cast<std::size_t>(std::count_if(scaled.begin(), scaled.end(),
                                                     [](const PRINT_IMAGE_ENTRY& e) { return e.selected != 0; }))) {
@@ -350,7 +365,7 @@
   }
   // Set after the question and emptied at the end, so no pointer to the local list outlives this
   // call.
-  g_run_images = {&images, &scaled, print_image_sheet_list(images, scaled, copies)};
+  g_run_images = {&images, &scaled, std::move(sheets)};
   std::vector<int> pages(g_run_images.sheets.size());
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<int>(i) + 1;
   if (!pages.empty()) print_run_document(pages, &draw_image_sheet);
@@ -363,8 +378,9 @@
 void print_view_images_run(const std::vector<CViewImage*>& images, const std::vector<PRINT_IMAGE_ENTRY>& entries,
                            int copies) {
   PrintJob job(PRINT_SET_TVI, false);
-  // The selection is tested first, so an empty one opens no printer and shows no message.
-  if (print_image_sheets(entries, copies).empty() || !print_open_default_printer()) return;
+  // The selection is tested first, so an empty one opens no printer and shows no message. One copy
+  // is enough for the test; a count of 0 or less still gives an empty list.
+  if (print_image_sheets(entries, std::min(copies, 1)).empty() || !print_open_default_printer()) return;
   run_images_document(images, entries, copies);
 }
 
